The test of a folder loss found while a modal is up checks five kinds of wait (a dialog, a dialog at work, a question, a file dialog and a box that only tells) inside a single test body. Nobody can run or filter one kind alone, and an unexpected exception in one kind keeps the later ones from running. Each kind should be reported and selectable as a test of its own, with a readable name and every present check kept. That a later dialog still runs normally should hold after each kind, not just after the last.

The loss test declares an unnamed local struct with a name, a `std::function` and a `stops` flag, fills an array of five entries called `waits`, and loops over it. Each pass opens a `SCOPED_TRACE`, arranges the loss with `loseOnceShown`, runs the wait and checks the outcome. This is a parameterised test written by hand, and GoogleTest sees just one test in it.

That has practical costs. The only handler in the loop is for `platform::EFolderNotHeld`. If the question threw anything else, for instance `EFolderUnreachable`, the exception would leave the test body, and neither the file dialog nor the box that tells would run. The report would show one failed test and say nothing about the two kinds it skipped. Someone working on the file dialog alone also has to go through the two dialogs and the question first, since no filter reaches inside the loop.

The last check has a similar weakness. After the loop, one more `ProbeDialog` is shown and must return `platform::ModalResult::Ignore`, which proves that the loss closed only the loops that were up. It runs once, after the box that tells. If some state of the loss survived the question, the following passes could hide it, because they expect to be closed for a loss anyway.

GoogleTest already has the idiom for this: a fixture derived from `testing::TestWithParam`, a `TEST_P` body and an instantiation with the list of values. I give the struct a name, `ModalWait`, so that it can be the parameter type, and add an empty fixture, `LossWhileWaiting`. The list of waits stays where it is, now as the values of the instantiation, so the comment above it still describes what follows. The loop body becomes the test body.

I considered five separate `TEST` functions sharing a helper. That would also give separate names, but every kind would repeat the call to the helper, and the table that shows at a glance which kinds stop the road would be lost. Keeping the loop and catching every exception would let the later kinds run, yet there would still be one test to select. The parameterised form solves both problems and keeps the table.

The waits no longer need `std::function`. Three of them capture `prompt`, a local `platform::QtUserPrompt` shared by the whole test. The class declares only overriding member functions and no data, so each lambda can make its own temporary. Without captures, all five lambdas convert to a plain `void (*)()`, which is copied easily into the values and holds no reference to a local that has gone. The `<functional>` include then gives way to `<ostream>`.

The stream header is there for the names. Without a printer, GoogleTest shows a struct parameter as raw bytes, and these would include a function address. A small `operator<<` prints `name` instead, and `testing::PrintToStringParamName` uses the same output as the suffix of the test name. Such a suffix may hold only letters, digits and underscores, so "dialog at work" becomes `DialogAtWork`, and the other four names change in the same style.

Take the box that tells. At present its entry is `{"box that tells", ..., false}`; the call to `information` returns, `stopped` stays false, and the comparison with `w.stops` holds as the fifth pass of `ModalDialogRunner.ALossClosesTheModalAndStopsTheRoadWaitingOnIt`. Afterwards the same call returns, `stopped` is again false and `GetParam().stops` is false, but the result belongs to `ModalDialogRunner/LossWhileWaiting.ClosesTheModalAndStopsTheRoadWaitingOnIt/BoxThatTells`.

The question shows the other outcome. It throws `EFolderNotHeld` for `/db` with `FolderLoss::TakenOver`, so `stopped` becomes true and the folder, the loss and the text are compared, both now and later. The difference comes after that. Today the next step is the file dialog; in the new form the same test shows a fresh `ProbeDialog`, closes it with `done(5)` and expects `Ignore`. `closeModalsForLoss` is documented as acting on the modals that are up when it is called, so this should hold after every kind.

The lifetime of `owner` changes slightly. In the loop it is destroyed at the end of each pass, while in the new body it lives until the test ends and is therefore still there when the last dialog runs. That is harmless, because the timer it owns calls `look->stop()` before it calls `closeModalsForLoss`, so it cannot fire again and close the second dialog. `ProbeDialog` and `lost` are likewise fresh in every test.

The full test name changes, which matters to anyone who filters by it. I use `ModalDialogRunner` as the instantiation prefix, so a filter such as `ModalDialogRunner*` still matches all five, although one written as `ModalDialogRunner.*` does not. Whether a build script spells out the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base on C++20 probably has.

No check may get weaker on the way. The comparisons of folder, loss and text stay inside the handler, and `stopped`, `activeModalWidget` and `isModalDialogShown` are still examined after each wait. I leave the `EXPECT_TRUE(dialog.stopped)` in the dialog at work as it stands; since `showModal` throws there, it is probably never reached, but that is a separate question from how the cases are laid out. What the tests should pin down is the pairing of each kind with its `stops` value, plus an undisturbed dialog afterwards.

@@ -6,7 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
-#include <functional>
+#include <ostream>
 
 #include "platform/qt/windows/QtUserPrompt.h"
 #include "platform/refusals/FolderLossText.h"
@@ -77,60 +77,72 @@
     look->start(0);
 }
 
+// One modal loop the loss finds up, under the name its test carries, and
+// whether the loss stops the road that opened it.
+struct ModalWait {
+    const char* name;
+    void (*wait)();
+    bool stops;
+
+    friend std::ostream& operator<<(std::ostream& out, const ModalWait& modal) {
+        return out << modal.name;
+    }
+};
+
+class LossWhileWaiting : public testing::TestWithParam<ModalWait> {};
+
 }  // namespace
 
 // Each modal loop the loss finds up closes; one a road waits on for an
 // answer (a dialog, a question, a file dialog) then throws the loss, so
 // that the road stops as at its next write; a box that only tells returns
 // as read.
-TEST(ModalDialogRunner, ALossClosesTheModalAndStopsTheRoadWaitingOnIt) {
-    const platform::heldFolders::Lost lost{"/db", platform::FolderLoss::TakenOver};
-    platform::QtUserPrompt prompt;
-    const struct {
-        const char* name;
-        std::function<void()> wait;
-        bool stops;
-    } waits[] = {
-        {"dialog",
+INSTANTIATE_TEST_SUITE_P(
+    ModalDialogRunner, LossWhileWaiting,
+    testing::ValuesIn(std::vector<ModalWait>{
+        {"Dialog",
          [] {
              ProbeDialog dialog;
              platform::showModal(dialog);
          },
          true},
-        {"dialog at work",
+        {"DialogAtWork",
          [] {
              WorkingDialog dialog;
              platform::showModal(dialog);
              EXPECT_TRUE(dialog.stopped);
          },
          true},
-        {"question", [&prompt] { prompt.askYesNo("¿Desea procesar el ECG ahora?", {}); }, true},
-        {"file dialog",
-         [&prompt] {
-             prompt.openFile({"Abrir", "/", "", "", ""});
+        {"Question",
+         [] { platform::QtUserPrompt().askYesNo("¿Desea procesar el ECG ahora?", {}); },
+         true},
+        {"FileDialog",
+         [] {
+             platform::QtUserPrompt().openFile({"Abrir", "/", "", "", ""});
          },
          true},
-        {"box that tells", [&prompt] { prompt.information("Listo.", {}); }, false},
-    };
-    for (const auto& w : waits) {
-        SCOPED_TRACE(w.name);
-        QObject owner;
-        loseOnceShown(owner, lost);
-        bool stopped = false;
-        try {
-            w.wait();
-        } catch (const platform::EFolderNotHeld& error) {
-            stopped = true;
-            EXPECT_EQ(error.folder(), lost.folder);
-            EXPECT_EQ(error.loss(), lost.loss);
-            // Nothing was being written: the folder and why, no more.
-            EXPECT_EQ(error.what(), platform::folderLossText::whileWaiting(lost.folder, lost.loss));
-        }
-        EXPECT_EQ(stopped, w.stops);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_FALSE(platform::isModalDialogShown());
+        {"BoxThatTells", [] { platform::QtUserPrompt().information("Listo.", {}); }, false},
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(LossWhileWaiting, ClosesTheModalAndStopsTheRoadWaitingOnIt) {
+    const platform::heldFolders::Lost lost{"/db", platform::FolderLoss::TakenOver};
+    QObject owner;
+    loseOnceShown(owner, lost);
+    bool stopped = false;
+    try {
+        GetParam().wait();
+    } catch (const platform::EFolderNotHeld& error) {
+        stopped = true;
+        EXPECT_EQ(error.folder(), lost.folder);
+        EXPECT_EQ(error.loss(), lost.loss);
+        // Nothing was being written: the folder and why, no more.
+        EXPECT_EQ(error.what(), platform::folderLossText::whileWaiting(lost.folder, lost.loss));
     }
-    // The loss closed those loops only: the next runs as ever.
+    EXPECT_EQ(stopped, GetParam().stops);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(platform::isModalDialogShown());
+    // The loss closed that loop only: the next runs as ever.
     ProbeDialog dialog;
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(5); });
     EXPECT_EQ(platform::showModal(dialog), platform::ModalResult::Ignore);
